NumToDate can write a date in the locale's short form or in a spelled-out format, but scripts have no word for the locale's long date. Accept "Long" (any case) as the format there. DateToNum given "Long" should read dates in the locale's field order, so scripts can share one format value.

DoNumToDate recognises an empty format or "Default", ignoring case and surrounding blanks, and then uses LocaleShortDateFormat. Any other text goes to FormatDateTimeText as format letters. "Long" therefore gets no special meaning: its n is the minutes letter, so at midnight the result is probably something like "Lo0g". A script that wants the reader's long date has to spell out the format letters "dddddd" itself. LocaleLongDateFormat already supplies the long format in the same format letters.

I put the choice of format into a small helper, ScriptDateFormat, which maps the two words and the empty text and otherwise returns the text exactly as given, untrimmed, as DoNumToDate passes it now. The tempting next step is to have ScriptDateOrder call the same helper, but that is wrong for "Long". DateOrderOf goes by the first date letter, and a long format such as "dddd, mmmm d, yyyy" starts with the weekday, so a month-first locale would come out as DMY. ScriptDateOrder therefore treats "Long" like "Default" and takes the order from the short format.

That second part changes a result. ScriptDateOrder probably serves only DateToNum, and today "Long" contains no date letter, so DateOrderOf falls back to MDY whatever the locale is. In a day-first locale, "3/1/1900" with "Long" is now read as 1 March, and it becomes 3 January. The numeric order is all that "Long" means there; I do not intend it to make month names readable.

With a day zero of 30 December 1899, which I still have to check, number 2 with "Long" in a US English locale should give "Monday, January 1, 1900". With "Default" it goes through LocaleShortDateFormat both before and after. Tests should pin "Long", " long " and "LONG" against FormatDateTimeText with LocaleLongDateFormat, and check that an explicit format such as "yyyy-mm-dd" is still used as written. They should also check that ScriptDateOrder's result for "Long" matches the one for "Default", through DateToNum, in a month-first and a day-first locale. The "Error" result for years outside 1 to 9999 is decided before the format matters, so it stays.

@@ -87,11 +87,24 @@
     SetVariable(Params[1], QString::number(range(Generator())));
 }
 
-// The field order of a script's date format; "Default" (or nothing) is the locale's order.
+// The format a script's date is written with: "Default" (or nothing) is the locale's short
+// format, "Long" its long one, and any other text is a format itself.
+QString ScriptDateFormat(const QString& Format)
+{
+    const QString word = Format.trimmed();
+    if (word.isEmpty() || TextEqualsNoCase(word, QStringLiteral("Default")))
+        return LocaleShortDateFormat();
+    return TextEqualsNoCase(word, QStringLiteral("Long")) ? LocaleLongDateFormat() : Format;
+}
+
+// The field order of a script's date format; "Default" (or nothing) and "Long" are the locale's
+// order. It comes from the short format for both, since a long one may begin with the weekday,
+// whose "d" would pass for the day.
 TDateOrder ScriptDateOrder(const QString& Format)
 {
     const QString format = Format.trimmed();
-    const bool locale = format.isEmpty() || TextEqualsNoCase(format, QStringLiteral("Default"));
+    const bool locale = format.isEmpty() || TextEqualsNoCase(format, QStringLiteral("Default"))
+        || TextEqualsNoCase(format, QStringLiteral("Long"));
     return DateOrderOf(locale ? LocaleShortDateFormat() : format);
 }
 
@@ -111,15 +124,13 @@
 
 void DoNumToDate(TActionContext&, const QStringList& Params)
 {
-    const QString format = Params[1].trimmed();
-    const bool locale = format.isEmpty() || TextEqualsNoCase(format, QStringLiteral("Default"));
     const QDate date = DayZero.addDays(TextToInt(Params[0], 0));
     // Dates exist for the years 1 to 9999 only.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
         SetVariable(Params[2], QStringLiteral("Error"));
         return;
     }
-    SetVariable(Params[2], FormatDateTimeText(locale ? LocaleShortDateFormat() : Params[1], QDateTime(date, QTime(0, 0))));
+    SetVariable(Params[2], FormatDateTimeText(ScriptDateFormat(Params[1]), QDateTime(date, QTime(0, 0))));
 }
 
 // Takes the interaction lock for its lifetime.
